TimeClass works out the layout of its time text separately in ExtractHours, ExtractMinutes and ExtractSeconds. add and Sub each spell out the same sum over those three methods, so a single shift searches CTIME for its separators four times and builds three one-character strings to do so.

Please put the rule for reading a time text in one place, with one reading per call, and let add and Sub share the conversion to seconds. Returned values must stay as they are, including 0 for a part that is absent. That keeps the five methods from drifting apart.

The knowledge of what a time text looks like is spread over three methods. ExtractHours looks for the first colon, ExtractSeconds for the last, and ExtractMinutes for both. Each one has its own test for a missing separator and its own position arithmetic. add and Sub then repeat the same expression, hours times 3600.0 plus minutes times 60.0 plus seconds, and differ only in the sign of the shift.

The cost shows when I follow one call of add. It calls all three extractors, which together run rt::At twice and rt::RAt twice over the same CTIME, and each extractor builds a std::string from kTimeSeparator just to have something to search for. That is wasteful, but the larger problem is maintenance. A change to the reading rule has to be made in three bodies that look different, and a change to the conversion has to be made in two that look the same.

I want one function that takes the text and returns all three parts together, and one small struct that holds them and can state them as seconds since midnight. The extractors then each pick a field, and add and Sub both go through a single shifting helper that hands its sum to TimeText. TimeText itself stays as it is, so flooring, wrapping onto one day and the joining by rt::TString are untouched.

The positions need care, because rt::At and rt::RAt count from 1 and answer 0 for "absent", while find and rfind on a string_view count from 0 and answer npos. For "08:15:30" the present code gets first = 3 and last = 6, so the minutes are substr(3, 2). With find and rfind the values are 2 and 5, and substr(first + 1, last - first - 1) is again substr(3, 2). The hours become substr(0, 2) and the seconds substr(6), the same slices as today. They still go through NumberOf, so the way digits are read does not change.

For that input add(90) computes 28800 + 900 + 30 + 90 = 29820 under both the present and the new lines, which is "08:17:00" when the process time separator is a colon. Sub passes the negated shift to the shared helper. Adding a negated double gives exactly the same result as subtracting it, so Sub(31) still reaches 29699, or "08:14:59".

The uneven texts are where a rewrite could slip. "10:20" has one colon, so it is both the first and the last. Today the hours are 10, the minutes are 0 because last <= first, and the seconds are 20. The new reader keeps this by filling the minutes only when last is greater than first, while hours and seconds are always filled once a colon is found. It is tempting to treat 20 as minutes, but the class promises the number after the last colon as seconds, and a test already expects 0 minutes for this text. A text without a colon returns early with all parts at 0, so add(90) on "0815" still counts from midnight and gives "00:01:30".

I did consider keeping three separate readers and only sharing the sum between add and Sub. That would remove the duplicated expression but leave the repeated searches and the three copies of the separator logic, which are the larger part of the problem. The price of a single reader is that ExtractHours alone now also converts the minutes and seconds. These are very short texts, so I accept that in exchange for one rule. I also do not store the parts in the object, because CTIME is a public member that may be assigned at any time, and stored parts could then disagree with it.

The constants for an hour and a minute are doubles, so the sum is still computed in double, as it is with the literals 3600.0 and 60.0. Once the searches go through string_view, this code no longer calls anything from the run time's strings header directly, so that include can go. The standard headers for std::size_t, std::string and std::string_view should be named explicitly instead.

The existing expectations for ordinary times, wrapping across midnight and a different output separator should pass without modification. Beyond them, it would be worth pinning all three parts of "10:20" together, the result of shifting such a text, for example add(1) giving "10:00:21", and a shift of a text that has no colon at all. Those are the cases where the early return and the comparison of the two positions decide the answer.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "library/util/date_args.h"
 #include "platform/runtime/clock.h"
 #include "platform/runtime/convert.h"
 #include "platform/runtime/date_names.h"
-#include "platform/runtime/strings.h"
 
 namespace tessaral {
 
@@ -19,6 +21,8 @@
 namespace rt = platform::runtime;
 
 constexpr long kSecondsPerDay = 86400;
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kSecondsPerMinute = 60.0;
 // The parts of CTIME are read between colons.
 constexpr char kTimeSeparator = ':';
 
@@ -29,32 +33,55 @@
   return rt::TString(static_cast<unsigned long long>(s));
 }
 
+// The numbers of a time text; a part that is not there is 0.
+struct TimeParts {
+  long hours = 0;
+  long minutes = 0;
+  long seconds = 0;
+
+  double SinceMidnight() const {
+    return hours * kSecondsPerHour + minutes * kSecondsPerMinute + seconds;
+  }
+};
+
+// Hours stand before the first separator, seconds after the last, minutes
+// between the two; with a single separator there are no minutes.
+TimeParts PartsOf(std::string_view text) {
+  TimeParts parts;
+  const std::size_t first = text.find(kTimeSeparator);
+  if (first == std::string_view::npos) return parts;
+  const std::size_t last = text.rfind(kTimeSeparator);
+  parts.hours = NumberOf(text.substr(0, first));
+  if (last > first) parts.minutes = NumberOf(text.substr(first + 1, last - first - 1));
+  parts.seconds = NumberOf(text.substr(last + 1));
+  return parts;
+}
+
+// The time text moved by a number of seconds, backwards when negative.
+std::string ShiftedText(std::string_view text, double seconds) {
+  return TimeText(PartsOf(text).SinceMidnight() + seconds);
+}
+
 }  // namespace
 
 std::string TimeClass::add(double seconds) const {
-  return TimeText(ExtractHours() * 3600.0 + ExtractMinutes() * 60.0 + ExtractSeconds() + seconds);
+  return ShiftedText(CTIME, seconds);
 }
 
 std::string TimeClass::Sub(double seconds) const {
-  return TimeText(ExtractHours() * 3600.0 + ExtractMinutes() * 60.0 + ExtractSeconds() - seconds);
+  return ShiftedText(CTIME, -seconds);
 }
 
 long TimeClass::ExtractHours() const {
-  const std::size_t first = rt::At(std::string(1, kTimeSeparator), CTIME);
-  return first == 0 ? 0 : NumberOf(std::string_view(CTIME).substr(0, first - 1));
+  return PartsOf(CTIME).hours;
 }
 
 long TimeClass::ExtractMinutes() const {
-  const std::string sep(1, kTimeSeparator);
-  const std::size_t first = rt::At(sep, CTIME);
-  const std::size_t last = rt::RAt(sep, CTIME);
-  if (first == 0 || last <= first) return 0;
-  return NumberOf(std::string_view(CTIME).substr(first, last - first - 1));
+  return PartsOf(CTIME).minutes;
 }
 
 long TimeClass::ExtractSeconds() const {
-  const std::size_t last = rt::RAt(std::string(1, kTimeSeparator), CTIME);
-  return last == 0 ? 0 : NumberOf(std::string_view(CTIME).substr(last));
+  return PartsOf(CTIME).seconds;
 }
 
 void Sy_Delay(unsigned seconds) {
